The GPU view tests work their cases out by hand, but in three places they compare only the combined result. The occupancy cases check the resident blocks and the binding limit, not what the other limits allow. The registry kernel's hot loops are checked only as totals over all three. The estimate case where issue binds checks only the pipe's name. A wrong figure that does not decide the outcome therefore passes, for example a lost register rounding. Have the tests compare these hand-worked parts too, keeping every existing check.

The occupancy test takes each row of `kCases`, calls `occupancyOf`, and compares `blocks`, `fraction` and `binding`. Those three fields describe the outcome after the smallest limit has won. The comment above the table does more than that: for the first case it works out the registers, the shared memory and the threads separately, at 8, 7 and 6 blocks. Only the 6 and the word "threads" ever reach an assertion, so the other two figures are prose that nothing holds to the code.

The first case shows what this costs. With 28 registers a warp needs 28 x 32 = 896, which is rounded up to 1024, and 64 such warps make 8 blocks of 256 threads. Those 64 warps of 1024 mean 65536 registers in the SM. If the rounding were lost, 65536 / 896 would give 73 warps and so 9 blocks. Threads still allow 6, so `blocks` stays 6, `fraction` stays 1.0 and `binding` stays "threads". The present assertions pass with the wrong register count.

The other rows do not make up for it. The 64 and 128 register rows need 2048 and 4096 per warp, which are already the rounded figures. The row with 255 registers needs 8160 before rounding and 8192 after, and 65536 holds 8 warps either way. The 30 register row needs 960 before rounding, which gives 68 warps and still 8 whole blocks. The first case is the one that can tell the difference, provided its register limit is compared directly.

`Occupancy` already carries what I need: `byThreads`, `byBlocks`, `byRegisters` and `byShared`, documented as the blocks each limit allows. So I can put the expected counts into `OccupancyCase` beside the outcome and compare them in the same loop. The alternative is to choose new kernels in which every limit binds in turn. That does not work for the rounding of 28 registers: the 64 warps it leaves are already more than the 48 an sm_86 SM runs, so registers can never decide that case.

Not every limit has a hand-worked figure. A kernel without shared memory has no meaningful count for `byShared`, and I do not want the test to fix whatever value the code happens to use there. The same goes for registers in the rows that are about shared memory or the block limit, where the comment does no register arithmetic. I mark these with `kNotWorkedOut`, which is -1, and skip the comparison. No real count of blocks is negative, so the marker cannot hide an expected value.

The thread limit is known for every row, so it is always compared. Blocks of 256 threads give 6 on sm_86, 4 on sm_75 and 8 on sm_90, the row with 32 threads per block gives 48, and the sm_75 row with 64 threads gives 1024 / 64 = 16. The comment has to state these figures, because otherwise the new columns would hold numbers with no derivation. `byBlocks` needs no column, since it should simply equal the `blocks` of the architecture's own row.

The hot loop test has the same weakness in another form. It checks sums over three loops: 38 instructions, 9 multiply-adds, 12 shared loads, 2 other IMADs and the remainder. If the boundary between loops slipped so that `.L_x_22` counted 13 instructions and `.L_x_23` counted 12, the sum would still be 38 and every present assertion on the totals would pass. The split is part of what was worked out by hand, so it should be part of what is compared.

To compare one loop, I take its instructions out of the parsed function and pass them to `mixOf` alone. `Function` gives the index after each label, and `Instruction` gives a branch's target, so the small helper `loopOf` copies from the label to the branch back to it. It sets the label at index 0 in the copy. The copy is then a complete function with one loop, and `mixOf` should report `hotLoops` as 1 rather than fall back to counting the whole function.

The expected tallies are short. `.L_x_22` has 12 instructions: 3 multiply-adds, 4 shared loads, no other IMAD and 5 of the rest. `.L_x_23` and `.L_x_24` have 13 each, with one IMAD of address arithmetic more. That gives 12 + 13 + 13 = 38, three times 3 is 9, three times 4 is 12, and the other IMADs come to 2. The remainder is 15, which is also 38 - 9 - 12 - 2, so the parts agree with the totals that the test already holds.

A label that is missing, or that no branch leads back to, needs a clear failure. In both cases `loopOf` returns an empty function, and the test asserts that the code is not empty before it calls `mixOf`. I could have compared a fixed number of instructions after each label instead, but then the length would be an input rather than something the test finds out. Ending at the branch means that the 12 and the 13s are really checked.

The estimate case named `wide` is the third place. It has 16 products, 40 instructions and 2 shared loads that move 8 words, and the test asks only whether the pipe is "issue". By hand, issue needs 40 / 16 / 4 = 0.625 clocks, the multiply-add pipe 0.5, and shared memory 8 / 16 = 0.5. If the estimate used the 2 loads in place of the 8 words, shared memory would come to 0.125, issue would still be the largest, and the present assertion would pass.

This matters because a request of several words is exactly what separates the two readings. The estimate documents that an uncounted request of w words costs at least w wavefronts, so 8 words are the right basis here. I compare `issue`, `multiplyAdd` and `shared`, expect `l1` to be 0 because the mix has no global memory, and check the throughput that follows: 32 / 0.625 = 51.2 multiply-adds per clock, a share of 0.8 of the 64 the architecture can do.

I keep the existing assertions as they are, including the totals in the hot loop test and the name of the pipe. The totals still cover something the separate loops do not, namely that `mixOf` picks these three out of the whole kernel and adds them up. The separate tallies then explain a failure of the totals, because `SCOPED_TRACE` names the loop that went wrong.

All of this stays within the test and uses only fields that the GPU view headers already declare, so nothing in the program has to change. The tolerances follow those already used for estimates, 1e-12 for clocks and shares and 1e-9 for multiply-adds per clock. What remains to be confirmed by a build is that the new figures hold, above all that a branch's target is spelled exactly like the label key, which the headers strongly suggest.

@@ -25,11 +25,18 @@
   int blocks;
   double fraction;
   const char* binding;
+  // The blocks each limit allows by itself, kNotWorkedOut where the cases below give no figure.
+  int byThreads, byRegisters, byShared;
 };
 
-// Each worked out from the architecture's row:
+constexpr int kNotWorkedOut = -1;
+
+// Each worked out from the architecture's row. The limits that do not bind are compared too: an
+// error in one of them leaves the resident blocks as they are. Of blocks of 256 threads, the
+// threads allow 6 on sm_86, 4 on sm_75 and 8 on sm_90.
 // - sm_86, 28 registers, 13312 B (algorithm 33 under nvcc): 28 x 32 = 896, rounded up to 1024 per
-//   warp, 64 warps = 8 blocks; shared (13312 + 1024) into 102400 = 7; threads 1536 / 256 = 6.
+//   warp, 64 warps = 8 blocks (73 warps = 9 blocks without the rounding); shared (13312 + 1024)
+//   into 102400 = 7; threads 1536 / 256 = 6.
 // - sm_86, 64 registers: 2048 per warp, 32 warps = 4 blocks of 8 warps, 32 of 48 warps.
 // - sm_86, 32768 B: 33792 per block into 102400 = 3 blocks, 24 of 48 warps.
 // - sm_86, 33792 B: the reservation makes 34816 per block, 2 blocks (3 without it).
@@ -39,17 +46,18 @@
 //   15360 = 4 (no reservation on 7.5).
 // - sm_90, 255 registers: 8192 per warp, 8 warps = 1 block, 8 of 64 warps.
 // - sm_90, 48 KiB: (49152 + 1024) into 233472 = 4 blocks of the 8 the threads allow.
-// - sm_75, 128 registers, 64 threads: 4096 per warp, 16 warps = 8 blocks of 2 warps, 16 of 32.
+// - sm_75, 128 registers, 64 threads: 4096 per warp, 16 warps = 8 blocks of 2 warps, 16 of 32;
+//   threads 1024 / 64 = 16.
 const OccupancyCase kCases[] = {
-    {"sm_86", 28, 13312, 256, 6, 1.0, "threads"},
-    {"sm_86", 64, 0, 256, 4, 32.0 / 48, "registers"},
-    {"sm_86", 24, 32768, 256, 3, 24.0 / 48, "shared memory"},
-    {"sm_86", 24, 33792, 256, 2, 16.0 / 48, "shared memory"},
-    {"sm_86", 16, 0, 32, 16, 16.0 / 48, "blocks"},
-    {"sm_75", 30, 15360, 256, 4, 1.0, "threads and shared memory"},
-    {"sm_90", 255, 0, 256, 1, 8.0 / 64, "registers"},
-    {"sm_90", 32, 48 * 1024, 256, 4, 32.0 / 64, "shared memory"},
-    {"sm_75", 128, 0, 64, 8, 16.0 / 32, "registers"},
+    {"sm_86", 28, 13312, 256, 6, 1.0, "threads", 6, 8, 7},
+    {"sm_86", 64, 0, 256, 4, 32.0 / 48, "registers", 6, 4, kNotWorkedOut},
+    {"sm_86", 24, 32768, 256, 3, 24.0 / 48, "shared memory", 6, kNotWorkedOut, 3},
+    {"sm_86", 24, 33792, 256, 2, 16.0 / 48, "shared memory", 6, kNotWorkedOut, 2},
+    {"sm_86", 16, 0, 32, 16, 16.0 / 48, "blocks", 48, kNotWorkedOut, kNotWorkedOut},
+    {"sm_75", 30, 15360, 256, 4, 1.0, "threads and shared memory", 4, 8, 4},
+    {"sm_90", 255, 0, 256, 1, 8.0 / 64, "registers", 8, 1, kNotWorkedOut},
+    {"sm_90", 32, 48 * 1024, 256, 4, 32.0 / 64, "shared memory", 8, kNotWorkedOut, 4},
+    {"sm_75", 128, 0, 64, 8, 16.0 / 32, "registers", 16, 8, kNotWorkedOut},
 };
 
 TEST(GpuViewOccupancy, FollowsEachArchitecturesLimits) {
@@ -66,6 +74,14 @@
     EXPECT_EQ(o.blocks, c.blocks);
     EXPECT_DOUBLE_EQ(o.fraction, c.fraction);
     EXPECT_EQ(o.binding, c.binding);
+    EXPECT_EQ(o.byThreads, c.byThreads);
+    EXPECT_EQ(o.byBlocks, arch->blocks);
+    if (c.byRegisters != kNotWorkedOut) {
+      EXPECT_EQ(o.byRegisters, c.byRegisters);
+    }
+    if (c.byShared != kNotWorkedOut) {
+      EXPECT_EQ(o.byShared, c.byShared);
+    }
   }
 }
 
@@ -114,6 +130,20 @@
       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// One loop of f as a function of its own: the instructions from its label to the branch back to
+// it. Empty where f has no such loop.
+gpuview::Function loopOf(const gpuview::Function& f, const std::string& label) {
+  const auto start = f.labels.find(label);
+  if (start == f.labels.end()) return gpuview::Function();
+  gpuview::Function loop;
+  loop.labels[label] = 0;
+  for (auto i = f.code.begin() + start->second; i != f.code.end(); ++i) {
+    loop.code.push_back(*i);
+    if (i->target == label) return loop;
+  }
+  return gpuview::Function();
+}
+
 // nvcc's code for algorithm 33 on sm_86 (nvdisasm --print-code). Its loops: .L_x_25 over the
 // tiles holds three loops of 16 (.L_x_22, .L_x_23, .L_x_24), one per row band's column of sums,
 // and .L_x_26 is the trap loop after EXIT. By hand, the three hot loops:
@@ -136,6 +166,28 @@
   EXPECT_EQ(m.others, 38 - 9 - 12 - 2);
   EXPECT_NEAR(m.per(m.instructions), 4.22, 0.005);
   EXPECT_NEAR(m.per(m.sharedLoads), 1.33, 0.005);
+  // Each loop by itself: the totals alone would hide an instruction counted in the wrong loop.
+  const struct {
+    const char* label;
+    int instructions;
+    int otherImads;
+  } loops[] = {
+      {".L_x_22", 12, 0},
+      {".L_x_23", 13, 1},
+      {".L_x_24", 13, 1},
+  };
+  for (const auto& l : loops) {
+    SCOPED_TRACE(l.label);
+    const gpuview::Function loop = loopOf(functions.at("mnozenjeMatrica3_3"), l.label);
+    ASSERT_FALSE(loop.code.empty());
+    const gpuview::Mix one = gpuview::mixOf(loop);
+    EXPECT_EQ(one.hotLoops, 1);
+    EXPECT_EQ(one.instructions, l.instructions);
+    EXPECT_EQ(one.multiplyAdds, 3);
+    EXPECT_EQ(one.sharedLoads, 4);
+    EXPECT_EQ(one.otherImads, l.otherImads);
+    EXPECT_EQ(one.others, 5);  // the adds (IADD3, LEA), ISETP and BRA
+  }
 }
 
 TEST(GpuViewSass, TellsProductsFromAddressArithmetic) {
@@ -223,13 +275,21 @@
   EXPECT_NEAR(c.shared, 12 * 4.5 / 9, 1e-12);
   EXPECT_NEAR(c.madsPerClock, 32 / 6.0, 1e-9);
   EXPECT_TRUE(c.counted);
-  // Where few loads feed many products, issue binds.
+  // Where few loads feed many products, issue binds: 40 / 16 / 4 = 0.625 clocks, against 0.5 for
+  // the multiply-add pipe and 0.5 for shared memory, which serves the 8 words, not the 2 loads.
   gpuview::Mix wide;
   wide.multiplyAdds = 16;
   wide.instructions = 40;
   wide.sharedLoads = 2;
   wide.sharedLoadWords = 8;
-  EXPECT_STREQ(gpuview::estimateOf(sm86, wide, std::nullopt).pipe, "issue");
+  const gpuview::Estimate w = gpuview::estimateOf(sm86, wide, std::nullopt);
+  EXPECT_STREQ(w.pipe, "issue");
+  EXPECT_NEAR(w.issue, 40.0 / 16 / 4, 1e-12);
+  EXPECT_NEAR(w.multiplyAdd, 16.0 / 16 / 2, 1e-12);
+  EXPECT_NEAR(w.shared, 8.0 / 16, 1e-12);
+  EXPECT_EQ(w.l1, 0);
+  EXPECT_NEAR(w.madsPerClock, 32 / 0.625, 1e-9);
+  EXPECT_NEAR(w.shareOfPeak, 0.8, 1e-12);
 }
 
 }  // namespace
